When a keystroke interceptor or a reduced-motion observer drops another listener's Subscription from inside its own callback, the dropped listener is still called once more for the key or change being delivered. Closing a panel from an interceptor can therefore let the closed panel's interceptor see the key, and even stop it.

Dropping a Subscription should take effect at once for both kinds of listener, including when a key or a reduced-motion change is already being delivered. Delivery order, stopping a key, and self-removal should work as they do today, and a listener installed during a delivery should still wait for the next one.

Both deliveries have the same shape. run_interceptors copies interceptors_ into a local and loops over the copy, and set_reduced_motion does the same with motion_observers_. Dropping a Subscription erases the entry from the member list only. The copy is taken before the first callback runs and is never compared with the member again, so an entry erased halfway through still gets its turn.

The copy itself is there for a good reason. A callback that removes itself would otherwise destroy the std::function that is executing, and one that installs another listener could reallocate the vector under the loop. What is missing is a check, before each call, that the listener is still installed. That check turns dropping a Subscription into something one listener can use to silence another immediately, which matters when the first one closes whatever the second one belongs to.

Take two interceptors with keys 1 and 2, where the first drops the second's Subscription and lets the key through, and the second always calls stop_propagation(). With the present loop, the first runs, interceptors_ shrinks to one entry, and the copy still holds two. The second runs as well, propagating() is false, and run_interceptors returns true: the key is swallowed by a listener that no longer exists as far as its owner is concerned. With the new loop, key 2 is not found in interceptors_ when its turn comes, so it is passed over and the function returns false.

Reduced motion behaves the same way without a stop. If the flag is false, set_reduced_motion(true) is called, and the first of two observers drops the second, the second still receives true today. Under the new lines only the first one receives it, and refresh_all_windows() still follows, because the redraw depends on the flag having changed and not on who was told.

I keep the copy and add the lookup instead of walking the member list directly by index. An index walk would have to adjust for entries erased before the current position, would need a separate copy of the running callback anyway, and would reach listeners appended during the walk. That last point would change what installing a listener from a callback does. With the copy, a newcomer is simply not part of the current pass, exactly as now.

Another possibility is a removed flag on each entry, set when the Subscription is dropped. The copies would need to share that flag, so every entry would carry a shared pointer, and the two entry types would have to change. The key is already there and already identifies the listener. It comes from next_listener_key_++, so a listener installed to replace a dropped one gets a new key and cannot be mistaken for the old one.

The two lists store their key differently: an interceptor has a member called key, while a motion observer is a pair whose first is the key. A small template, listener_key, hides that difference, and one function, visit_installed, performs the pass for both. I also route the two cancel callbacks through remove_listener, so that removal and the check before each call read the key the same way. The test of the alive token in front of the removal stays as it is, since a Subscription may outlive the App.

The details of propagation need care. start_propagation() has to run before each interceptor that is actually called, and propagating() has to be read straight after it. Skipped entries touch neither, so the state left by the last interceptor that ran is preserved. The visitor returns propagating(), a false result ends the pass, and run_interceptors negates what visit_installed gives. A pass in which everything is skipped or lets the key through therefore reports false, as does an empty list through the early return. Self-removal is still safe, because the callback being executed lives in the copy.

The lookup is linear for each listener, so a pass is quadratic in the number of listeners. The lists probably hold a handful of entries, and the pass already copies every std::function, so I do not think an index is worth having. One limit remains from the present design: the captured state of a dropped callback is released when the pass ends and not at the moment of the drop, because the copy still owns it. What changes is only that the callback is no longer called.

A test should install two interceptors, have the first reset the second's Subscription, and check that the second is not called for that key and that the key is not reported as stopped. The reversed case is worth pinning too: when the second drops the first, the first has already run for this key and is absent from the next. The same pair of checks fits observe_reduced_motion, with one more for an observer installed during a change, which should first hear the following change. The existing uses, which install listeners and then deliver keys or changes from outside, get the same calls in the same order.

@@ -1,5 +1,8 @@
 // The application-wide switches and hooks: keystroke interception, reduced
 // motion, re-opening and the background executor.
+#include <algorithm>
+#include <cstdint>
+
 #include <QThreadPool>
 
 #include "interface/framework/app.h"
@@ -24,6 +27,39 @@
   return (k.key == "f10" && m.shift) || (k.key == "menu" && !m.shift);
 }
 
+namespace {
+
+// The key a listener was installed under: a member of an interceptor, the first of an observer's pair.
+template <class Listener>
+std::uint64_t listener_key(const Listener& l) {
+  if constexpr (requires { l.key; })
+    return l.key;
+  else
+    return l.first;
+}
+
+template <class Listeners>
+void remove_listener(Listeners& listeners, std::uint64_t key) {
+  std::erase_if(listeners, [&](const auto& l) { return listener_key(l) == key; });
+}
+
+// One pass over the listeners installed when it starts, in order, until visit(listener) returns
+// false; gives false when that ended it. The pass works on a copy, so a listener may change the
+// list: one it installs waits for the next pass, and one it removes is not visited any more.
+template <class Listeners, class Visit>
+bool visit_installed(const Listeners& listeners, Visit visit) {
+  const auto pass = listeners;
+  for (const auto& l : pass) {
+    // Keys are not reused, so a replacement does not pass for the listener it replaced.
+    const auto key = listener_key(l);
+    if (std::ranges::none_of(listeners, [&](const auto& o) { return listener_key(o) == key; })) continue;
+    if (!visit(l)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Subscription App::intercept_keystrokes(std::function<void(const InterceptedKey&, Window&, App&)> fn) {
   auto key = next_listener_key_++;
   interceptors_.push_back({key, std::move(fn)});
@@ -31,22 +67,20 @@
   return Subscription([this, alive, key] {
     // The weak token lets the Subscription outlive the App: once the token is gone or false, the
     // list is not touched.
-    if (auto a = alive.lock(); a && *a) std::erase_if(interceptors_, [&](auto& i) { return i.key == key; });
+    if (auto a = alive.lock(); a && *a) remove_listener(interceptors_, key);
   });
 }
 
 bool App::run_interceptors(const InterceptedKey& key, Window& window) {
   if (interceptors_.empty()) return false;
-  // An interceptor may remove itself or install another.
-  auto copy = interceptors_;
-  for (auto& i : copy) {
+  // An interceptor may remove itself or another, which then does not see this key, or install one.
+  return !visit_installed(interceptors_, [&](const Interceptor& i) {
     // Propagation is switched back on before each interceptor, so the check below reflects this
     // interceptor's own call and not an earlier stop.
     window.start_propagation();
     i.fn(key, window, *this);
-    if (!window.propagating()) return true;
-  }
-  return false;
+    return window.propagating();
+  });
 }
 
 void App::set_reduced_motion(bool on) {
@@ -54,8 +88,11 @@
   // change. The flag is stored first, so an observer reading reduced_motion() gets the new value.
   if (on == reduced_motion_) return;
   reduced_motion_ = on;
-  auto copy = motion_observers_;
-  for (auto& [key, fn] : copy) fn(on, *this);
+  // An observer removed by an earlier one does not hear of this change; the redraw follows anyway.
+  visit_installed(motion_observers_, [&](const auto& o) {
+    o.second(on, *this);
+    return true;
+  });
   refresh_all_windows();
 }
 
@@ -64,8 +101,7 @@
   motion_observers_.emplace_back(key, std::move(fn));
   std::weak_ptr<bool> alive = alive_;
   return Subscription([this, alive, key] {
-    if (auto a = alive.lock(); a && *a)
-      std::erase_if(motion_observers_, [&](auto& o) { return o.first == key; });
+    if (auto a = alive.lock(); a && *a) remove_listener(motion_observers_, key);
   });
 }
 
